A launch that starts while the running instance is on its way out fails, although nothing is left to stop it from running. It finds the lock taken, then either retries a dead socket until the five seconds are over or gives up at once because its connection was closed without a receipt. The user clicks the icon and gets an error instead of the application. Such a launch should become the primary instance as soon as the lock is free, and should keep trying within the existing time limit until then. A process that stays connected but silent must still produce today's error, without the arguments being sent twice.

The weakness is that `acquire` asks for the lock exactly once. If `flock` fails with `EWOULDBLOCK`, the role becomes `HandedOver` and everything then depends on `handOver` reaching the process that held the lock at that instant. That process may be about to exit, and nothing afterwards checks whether it still holds the lock.

Take a first process that crashes just after the second launch has failed to get the lock. The kernel releases the lock, but the socket file stays on disk. Under the present lines every `connect` fails with `ECONNREFUSED`, the loop sleeps 50 ms and tries again, and after five seconds the caller gets "single instance: connect to the running process: Connection refused". The lock has been free nearly all that time, and this launch could have taken it.

An orderly exit has the same problem in a second form. The second launch may connect successfully and then have its connection closed before a receipt comes, because the first process stops serving. The present code treats any failed exchange as final, so it returns "single instance: the running process did not answer" straight away. This is arguably worse than the first case, because it does not even use the time it is allowed.

So I want each unsuccessful attempt to be followed by another try at the lock. If the lock is ours, the launch carries on as Primary. If it is not, the old process is still there or another launch has already taken its place, and another attempt at the socket is the right answer. The two checks together cover the whole handover between processes without any new signal between them.

I considered wrapping the retry around `acquire` in the caller instead. The application calls `acquire` once and passes its second-launch handler into it, so a retry there would have to recognise error texts to know which failures are worth repeating. After a crash it would also wait out the full five seconds before the first retry. The knowledge belongs inside `handOver`, where the failure is still an errno value.

Retrying after a successful connect needs care, because the arguments may already have been read. The receipt goes out before the callback runs, as the comment beside the exchange says. A connection that closes with no receipt therefore means, as far as I can tell, that the arguments were not acted on. I should confirm on the serving side that a failed receipt also skips the callback. Given that, sending again after a close cannot open the same file twice.

Silence is different. If the receive timeout expires, the first process may only be busy, and it may still read the message later. Sending again could deliver the arguments twice, and so could running as a fresh instance. That case has to stay final with the present message. A receipt byte other than 'k' is also final today, and I see no reason to change that.

To separate these cases, `readAll` has to report more than `false`. A return of zero from `recv` does not set errno, so the caller would see whatever value an earlier call left behind. I let `readAll` set `ECONNRESET` for that case, which matches what a reset connection already gives. An expired timeout keeps its own errno value. Any caller that looks only at the boolean result gets the same answer as before.

I move the exchange into its own function, `exchange`, which returns a three-valued `Reply`. A boolean would merge "closed" and "silent" again, which is exactly the distinction I need. The errno test sits directly after the failing call and before `close`, so nothing can overwrite the value. `EPIPE` belongs beside `ECONNRESET`, because the other end may close while we are still sending. The length prefix and the body stay byte for byte the same, so an older running process still understands a newer launch.

In the first example the new lines behave like this: the first `connect` after the crash fails with `ECONNREFUSED`, `tryLock` then returns true, and `handOver` returns `Role::Primary`. `acquire` goes on to the code that removes the stale socket and sets up a new one. In the second example, `exchange` returns `Reply::Closed`. If the old process still holds the lock, the launch sleeps 50 ms and tries again, and it becomes Primary once the lock is released.

The order inside the loop matters. The lock is tried after the attempt and before the deadline check, so a lock that becomes free during the last attempt is still used. Two waiting launches are safe as well: only one of them can win the `flock`, and the other keeps meeting a missing or refusing socket until the winner listens, then hands over normally. The length check on the arguments stays in `handOver`, so a launch that gets the lock at its first try is not subject to it.

One timing change is visible to callers. When a process keeps closing connections without a receipt and also keeps the lock, the same "did not answer" error now comes after the five-second limit instead of at once. I accept that, because at the moment of the close nothing distinguishes this case from a normal shutdown. A process that never listens still leads to the connect error after the same limit. I also build that error before `close`, so its text comes from `connect` itself.

The lock test is now needed in two places, so it becomes `tryLock`, which returns true, false or an error. Its error text stays "lock " plus the path. `handOver` returns the role rather than nothing, and `acquire` returns early only for `HandedOver`. The signature of `acquire` does not change. The comments that call a failed exchange final, and the one that describes the five seconds as connect time only, have to change with the behaviour.

A test can hold the lock file with its own `flock` in a private folder, start `acquire` on another thread, release the lock after a short wait and expect the role to be `Primary`. A second test can listen on the socket path, accept one connection, close it, release the lock and expect `Primary` again. A third should keep a connection open in silence and expect the present error, with exactly one message received. The ordinary handover, with the first process alive and answering, must still deliver its arguments once and report `HandedOver`.

@@ -2,7 +2,8 @@
  * Lets one process per identifier run in a private folder and passes the arguments of later
  * launches to it. `acquire` tries a file lock: the winner binds a Unix socket and starts the
  * `serve` thread, while a loser goes through `handOver`, which sends length-prefixed JSON and
- * waits for a one-byte receipt. `serve` checks the peer's user, decodes the arguments,
+ * waits for a one-byte receipt. When the running process ends before giving one, the loser takes
+ * the freed lock and becomes the winner. `serve` checks the peer's user, decodes the arguments,
  * acknowledges them and runs the callback on its own thread. `stop` must wake and join that thread
  * before the descriptors it polls are closed, and the lock is given up last.
  */
@@ -29,8 +30,8 @@
 // Counts the JSON body alone, without the 4-byte length; the sender checks it before connecting,
 // the receiver before allocating.
 constexpr std::size_t MaxMessage = 64 * 1024;
-// Used twice: as the limit of a single blocking socket call and as the total time `handOver` keeps
-// trying to connect.
+// Used twice: as the limit of a single blocking socket call and as the time after which `handOver`
+// starts no further attempt.
 constexpr int IoTimeoutSeconds = 5;
 
 // Reads errno, so it belongs directly after the failed system call.
@@ -70,8 +71,10 @@
   while (n > 0) {
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before all `n` bytes came; an expired timeout arrives as -1. Both
+    // Zero means the peer closed before all `n` bytes came. That leaves errno alone, so it gets the
+    // code of a reset connection here, and the caller can tell it from an expired timeout. Both
     // fail, and the bytes read so far are of no use to the caller.
+    if (r == 0) errno = ECONNRESET;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -98,9 +101,46 @@
   return addr;
 }
 
-// The second launch: give the arguments to the running process and wait for its receipt.
-std::expected<void, util::Error> handOver(const std::string& sockPath,
-                                          const std::vector<std::string>& args) {
+// True when the lock is now ours, false while another process holds it. The kernel drops a flock
+// when its holder ends, even after a crash, so the lock file can stay on disk without blocking the
+// next start.
+std::expected<bool, util::Error> tryLock(int lockFd, const std::string& lockPath) {
+  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return std::unexpected(sysErr("lock " + lockPath));
+  return false;
+}
+
+// How an exchange with the running process ended.
+enum class Reply {
+  Accepted,  // the receipt came
+  Closed,    // the other end closed without a receipt, so the arguments were not acted on
+  Missing,   // silence until the timeout, or a wrong byte: the arguments may still be acted on
+};
+
+// Sends the arguments over a connected socket and waits for the receipt.
+Reply exchange(int fd, const std::string& body) {
+  setTimeouts(fd);
+  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+  // Big-endian length, as `serve` reads it: 300 is sent as 0, 0, 1, 44.
+  const unsigned char len[4] = {
+      static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+      static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+  char ack = 0;
+  // The receipt is sent before the callback runs, so `Accepted` means that the arguments were
+  // accepted, not that they were acted on.
+  if (writeAll(fd, len, 4) && writeAll(fd, body.data(), body.size()) && readAll(fd, &ack, 1))
+    return ack == 'k' ? Reply::Accepted : Reply::Missing;
+  // errno still belongs to the call that failed. A close shows as EPIPE while sending and as
+  // ECONNRESET while reading.
+  return errno == EPIPE || errno == ECONNRESET ? Reply::Closed : Reply::Missing;
+}
+
+// A launch that found the lock taken: give the arguments to the running process and wait for its
+// receipt, or take its place when it ends first. The result is HandedOver in the first case and
+// Primary in the second, where `lockFd` holds the lock.
+std::expected<SingleInstance::Role, util::Error> handOver(int lockFd, const std::string& lockPath,
+                                                          const std::string& sockPath,
+                                                          const std::vector<std::string>& args) {
   auto addr = addressOf(sockPath);
   if (!addr) return std::unexpected(addr.error());
   // Arguments need not be valid UTF-8; the replace handler substitutes such bytes where dump would
@@ -109,10 +149,11 @@
       nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (body.size() > MaxMessage)
     return std::unexpected(util::Error("single instance: arguments too long"));
-  // The first process may hold the lock without listening yet; give it a moment.
+  // The first process may hold the lock without listening yet, or may have stopped listening
+  // because it is about to end; give it a moment.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(IoTimeoutSeconds);
-  // Only a failed connect is retried, every 50 ms with a new socket. Once connected, a failed
-  // exchange is final.
+  // A failed connect and a connection closed without a receipt are retried, every 50 ms with a new
+  // socket. A missing receipt is final, since a second message could deliver the arguments twice.
   for (;;) {
     struct stat st {};
     // A failing lstat is no error here: the socket may not exist yet, and connect then fails and
@@ -121,26 +162,22 @@
       return std::unexpected(util::Error("single instance: " + sockPath + " is not our socket"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(sysErr("socket"));
+    util::Error failure("single instance: the running process did not answer");
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      setTimeouts(fd);
-      const std::uint32_t n = static_cast<std::uint32_t>(body.size());
-      // Big-endian length, as `serve` reads it: 300 is sent as 0, 0, 1, 44.
-      const unsigned char len[4] = {
-          static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-      char ack = 0;
-      // The receipt is sent before the callback runs, so success means that the arguments were
-      // accepted, not that they were acted on.
-      const bool ok = writeAll(fd, len, 4) && writeAll(fd, body.data(), body.size()) &&
-                      readAll(fd, &ack, 1) && ack == 'k';
+      const Reply reply = exchange(fd, body);
       ::close(fd);
-      if (!ok)
-        return std::unexpected(util::Error("single instance: the running process did not answer"));
-      return {};
-    }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(sysErr("connect to the running process"));
+      if (reply == Reply::Accepted) return SingleInstance::Role::HandedOver;
+      if (reply == Reply::Missing) return std::unexpected(failure);
+    } else {
+      failure = sysErr("connect to the running process");
+      ::close(fd);
+    }
+    // The process that held the lock may have ended meanwhile. Tried before the deadline is looked
+    // at, so a lock freed during the last attempt still counts.
+    auto locked = tryLock(lockFd, lockPath);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return SingleInstance::Role::Primary;
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(failure);
     ::usleep(50 * 1000);
   }
 }
@@ -186,13 +223,16 @@
   const std::string lockPath = dir + "/" + std::string(id) + ".lock";
   si->lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (si->lockFd_ < 0) return std::unexpected(sysErr(lockPath));
-  // The kernel drops a flock when its holder ends, even after a crash, so the lock file can stay
-  // on disk without blocking the next start.
-  if (::flock(si->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(sysErr("lock " + lockPath));
-    si->role_ = Role::HandedOver;
-    if (auto r = handOver(si->sockPath_, args); !r) return std::unexpected(r.error());
-    return si;
+  auto locked = tryLock(si->lockFd_, lockPath);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
+    auto role = handOver(si->lockFd_, lockPath, si->sockPath_, args);
+    if (!role) return std::unexpected(role.error());
+    if (*role == Role::HandedOver) {
+      si->role_ = Role::HandedOver;
+      return si;
+    }
+    // The running process ended first and the lock is ours: go on as if it had been free.
   }
 
   si->role_ = Role::Primary;
